When push is given a block longer than the cascade takes at once, it queues one output block per chunk, and every one of them carries the timestamp of the whole input block. A reader that pops several pieces of one long block therefore cannot tell when the later ones were captured, and a signal found in the last piece is dated to the start of the block. Each output block should carry the time at which its own chunk starts in the input block. The first chunk keeps today's timestamp, and input blocks whose timestamp is 0 still give 0.

push walks through the input in steps of at most chunk_ samples. After the stages have run, it hands each result to outputPiece together with the pointer block. That pointer is the same on every turn of the loop, so whatever outputPiece learns about the capture is a property of the whole input block. Only the samples differ from turn to turn.

The pointer travels on unchanged. outputPiece gives it to makeBlock, and makeBlock calls CpxBlockCopyMetadata(b, in), which copies timestamp, center_freq, samplerate and the position. makeBlock then overwrites the centre and the rate with the channel's own values, but the timestamp stays as it was copied. This is the cause of the problem: the position of the chunk, pos, is known in push but has no influence on the time.

The comment in the loop already gives a useful case: 600000 samples with a chunk_ of 262144 run as 262144, 262144 and 75712. Suppose the block is sampled at 2400000 Hz and stamped 1700000000000. If every chunk yields output, today's code queues three blocks that all say 1700000000000, although the third chunk begins at sample 524288, more than 218 ms later. With the new behaviour they say 1700000000000, 1700000000109 and 1700000000218.

The simplest design on paper would be an extra parameter for the position on outputPiece and makeBlock. Both are members declared in the header, though, and this change should stay within one file. Both already take a const CpxBlock* that they use only as a source of metadata. I can therefore give them a block record that describes the chunk instead of the whole input, and neither signature has to move.

Writing the advanced time into the caller's block and restoring it afterwards would also work, but I don't want that. The block stays the caller's, and an exit from the middle of the loop, such as the return when outputPiece reports that no block could be had, would need its own restoring step. A local copy of the structure has no such problem. The copy is shallow, so I clear its data and attributes pointers and set its length and capacity to 0. That way the record cannot be mistaken for a second owner of the samples or the text. Copying a small structure once per chunk costs nothing next to filtering the chunk.

The offset is computed from the start of the block each time, as pos * 1000 / rate in integers, and not by adding up the durations of the chunks. In the example one chunk lasts 109.2 ms. Adding rounded durations would lose a fraction at every step, whereas computing from pos keeps the error below one millisecond however many chunks there are. Rounding down also means that a stamp never lies after the first sample of its chunk. length is a uint32_t, so pos stays below 2^32 and the product fits easily in 64 bits.

The division needs a sample rate of at least 1. The loop is probably reached only with a configured chain, and the header says that the chain stays unconfigured while the input rate is at most 1 Hz, so I don't add a second test there. I do write the requirement into the helper's comment, because the helper itself does not check it. The rate has to be the input's, since pos counts input samples. The copy still holds that rate, because makeBlock sets bandwidth_ only on the output block.

A timestamp of 0 needs care. CpxBlockAlloc leaves the field unset, so 0 is what a block carries when nobody gave it a time, as with a synthetic signal. Adding 109 ms to that would invent a moment in 1970 that looks like real data. I therefore advance only a nonzero timestamp, and an unstamped block keeps giving 0 on all its pieces, as it does today.

Two things stay as they are. A block that fits in one chunk has pos 0, so its output keeps exactly the stamp it has now, which matters to existing readers. The swallowed start is not added either: when outputPiece skips drop samples, the piece still carries the start of its chunk. Correcting for that would change the first stamp after every configuration, and the right amount would depend on the stages' real group delay, which the swallowed count need not equal. I note this next to the call to makeBlock so that nobody takes it for an oversight.

A test should push one long stamped block through a chain with the squelch off, and compare each popped timestamp with the block's time plus the chunk's start, using chunkSize() for the step. It should allow for leading chunks whose output is swallowed completely. It should repeat this with timestamp 0 and expect 0 throughout, and check that a block of a single chunk keeps its stamp. The input block's own timestamp should be the same after push as before. The centre and rate of the outputs should be checked in the same test, since makeBlock sets them right after the same metadata copy.

@@ -4,7 +4,8 @@
  * rates differ, the filter and resampler, then gives the outcome to outputPiece, which queues
  * copies for pop. Settings and stage state share mutex_, which push holds for a whole block, so a
  * setter may wait that long. A changed bandwidth or input rate makes push rebuild the chain before
- * it touches a sample.
+ * it touches a sample. Every queued copy carries the time at which its chunk starts in the block;
+ * a block without a time gives copies without one.
  */
 #include "dsp/ddc_chain.h"
 
@@ -22,6 +23,28 @@
 // Room past the chunk: the fast filter hands out up to 2047 samples more
 // than it was given, the cascade and the resampler one more.
 constexpr int kSlack = CFastFIR::kBlock + 64;
+
+// Time from the first sample of a block to sample pos at rate Hz, in whole
+// milliseconds, rounded down: sample 262144 at 2400000 Hz lies 109 ms in.
+// rate must be at least 1. A block's length has 32 bits, so the product
+// stays far inside 64.
+int64_t sampleOffsetMs(int64_t pos, int64_t rate) { return pos * 1000 / rate; }
+
+// What block tells of its capture, as it holds for the chunk that starts at
+// sample pos. Metadata only: the samples and the attribute text stay with
+// the block, and the result must not be freed.
+CpxBlock chunkHeader(const CpxBlock* block, int64_t pos) {
+    CpxBlock head = *block;
+    head.data = nullptr;
+    head.attributes = nullptr;
+    head.length = 0;
+    head.capacity = 0;
+    // 0 is a block that was never given a time; an offset alone would look
+    // like a moment in 1970. Counted from the block's start each time, so
+    // that the rounding does not add up from chunk to chunk.
+    if (head.timestamp != 0) head.timestamp += sampleOffsetMs(pos, head.samplerate);
+    return head;
+}
 
 } // namespace
 
@@ -204,7 +227,8 @@
     b->length = uint32_t(n);
     memcpy(b->data, samples, size_t(n) * sizeof(TYPECPX));
     // Must precede the two assignments below, so that the channel's own centre and rate stand. An
-    // input centre of 145000000 with lo_ at -25000 becomes 145025000.
+    // input centre of 145000000 with lo_ at -25000 becomes 145025000. The timestamp is kept as
+    // copied: push passes the chunk's header, which already holds the chunk's own time.
     CpxBlockCopyMetadata(b, in);
     // In double precision: a float would move a 145 MHz centre by up to 8 Hz.
     b->center_freq = int64_t(double(in->center_freq) - double(lo_));
@@ -245,6 +269,9 @@
         // 262144, 262144 and 75712.
         const int len = int(std::min<int64_t>(total - pos, chunk_));
         TYPECPX* chunk = run + pos;
+        // Made while pos is still the chunk's first sample. The caller's block keeps its own
+        // timestamp.
+        const CpxBlock head = chunkHeader(block, pos);
         pos += len;
 
         const int s = ddc_.ProcessData(len, chunk, chunk);
@@ -262,7 +289,7 @@
         }
         // Out of memory ends the block early, yet the answer is true: its samples are already
         // altered, and pushing it again would mix them twice.
-        if (!outputPiece(block, piece, n)) return true;
+        if (!outputPiece(&head, piece, n)) return true;
     }
     return true;
 }
@@ -282,6 +309,8 @@
     if (agc_on_) agc_.ProcessData(n, piece, piece);
     const int keep = n - drop;
     if (keep < 1 || queueFull(keep)) return true;
+    // The time stays that of the chunk's start even when drop samples are
+    // left out: their number is the stages' delay figure, not a time offset.
     CpxBlock* out = makeBlock(in, piece + drop, keep);
     if (!out) return false;
     if (!queue_.tryAdd(out)) CpxBlockFree(out);  // cannot happen: one writer, room checked
